The target helpers behind the room permission table are awkward to use. Rows that open a private chat, set personal room permissions, or add or remove a single user must spell out a long request type every time, which buries the user and the room that distinguish them. The moderator helper also takes the room before the user, while the other helpers that take both expect the user first. Both ids are qint64, so a mix-up compiles. Please make those rows short and the argument order uniform, keeping every situation, target, requester and expected decision as it is.

The table describes most requests through small functions that return a RequestPermissionTargets. Three of them, roomTarget, userTarget and memberTarget, take the request type as their first parameter, while moderatorTarget fixes its type in its own body. So the file already has two styles for the same job, and the rows show the cost of the first style.

userTarget is the clearest case. Its comment already speaks only of private chats, and the nine private room rows all pass T::CreatePrivateRoomRequest to it. A parameter that always receives the same value gives the reader nothing to compare. It also pushes the expected decision onto a second line in short rows such as "Yourself" and "SuspendedAdmin".

memberTarget serves three request types. Two rows use it for T::SetPersonalRoomPermissionsRequest, eight for T::AddUserToPublicRoomRequest and nine for T::RemoveUserFromPublicRoomRequest. Within each group the type is constant, and the rows about adding and removing already stand under their own comments. What differs from row to row is the user, the room, the requester and the decision, and those are the things that should catch the eye.

The second problem is the argument order. memberTarget takes the user and then the room, moderatorTarget takes the room and then the user, and the comment on memberTarget has to warn about it. Both parameters are qint64, so the compiler accepts either order. A maintainer who copies a row from the moderator group into the group for adding members can easily carry the wrong order along.

I settle on the user first, because that is the majority order. The rows with roomsTarget pass the user before the list of rooms, and relationMissing(W::kOutsider, W::kPublic) names the user before the room. The fixture's putMember does the same. Turning moderatorTarget round touches ten rows, whereas choosing the room first would touch nineteen memberTarget rows and still leave relationMissing and putMember in the other order.

For the types, I give each request its own builder: privateRoomTarget, personalPermissionsTarget, addUserTarget and removeUserTarget. Each names its request type once, just as moderatorTarget does now. With those in place, userTarget and memberTarget have no purpose left in these rows, so I let the new builders replace them instead of keeping both styles side by side.

I consider keeping memberTarget as a shared inner helper and letting three of the builders call it. That saves almost nothing, because each body is a single expression on Targets, and it would keep the general function around for rows to use again. Three similar one-line bodies are easier to read than one more level of calls. roomTarget is a different matter: the rows next to the personal permission ones pass it several different types, so there the parameter carries information and stays.

I also think about merging rows, for instance generating the "Member" and "Moderator" pairs with a loop. I decide against it. Each row is an independent statement of a decision, and a loop would hide which combination is expected. The repetition worth removing is in how a request is spelled, not in the set of situations.

Take the row "MemberLeaves" as an example. At present memberTarget(T::RemoveUserFromPublicRoomRequest, W::kMember, W::kPublic) yields targets with that type, roomId 10 and userId 3, since kPublic is 10 and kMember is 3. removeUserTarget(W::kMember, W::kPublic) yields the same type, roomId 10 and userId 3. The requester is still W::kMember and the row still expects a grant, so the question put to the watchers is the same.

The moderator rows need more care, because there the arguments themselves move. Today moderatorTarget(W::kPublic, W::kMember, true) gives roomId 10, userId 3 and flag true. With the user first, moderatorTarget(W::kMember, W::kPublic, true) gives exactly those three values again. If I turned the signature round but forgot that row, it would compile and ask about user 10 in room 3, which is why the signature and all ten calls have to change together.

Such a slip would probably not stay hidden. Each of the ten moderator rows expects either a grant or a denial with a specific text, and checkRow compares the reason text as well as the flag. Room 3 does not exist in the fixture, so a forgotten row should be refused for a missing relation instead of giving its expected answer. The row with the literal room 21 follows the same rule and becomes moderatorTarget(W::kMember, 21, true), still with adminSharesPrivateRoom as its setup.

The comments need attention too. The one on memberTarget calls its order the reverse of moderatorTarget, and the one on moderatorTarget says that the room comes first; both statements become false. I replace them with one statement of the common order, and I keep the warning that swapped ids compile, because a uniform order makes the mistake less likely but does not rule it out. The explanation of isModerator as the wanted state, not the present one, is still needed and stays. On removeUserTarget I note that a requester who names himself is leaving the room, since several rows depend on that reading.

Nothing changes for anyone who runs the tests. The fixture builds each test name from the type name and the situation, and both stay as they are in every row, so a filter on a test name still selects the same test. The setups, including the lambda that combines selfRemoveForbidden with secondModerator, are untouched. Several rows now fit on one line within the 120 columns that the table already uses, and most of the longer ones keep the usual break before the expected decision.

I see no need for new situations, because the behaviour under test does not move. The existing rows are what pins the builders down: a wrong type in addUserTarget would send the adding rows to a different request, and their exact expectations would very likely fail. What I have to check by hand is that every row keeps its own user, room, flag and requester, especially pairs such as "LastModerator" and "OneOfTwoModerators", which send the same request and differ only in their setup and decision.

@@ -60,25 +60,38 @@
     return Targets(type).withRoomId(roomId);
 }
 
-// The user id names the person acted on, not the one asking: kMember here with kAdmin as requester
+// The partner is the person acted on, not the one asking: kMember here with kAdmin as requester
 // asks whether the administrator may open a private chat with that member. Equal ids give the
 // "Yourself" situation.
-RequestPermissionTargets userTarget(NetworkMessageType type, qint64 userId)
-{
-    return Targets(type).withUserId(userId);
-}
-
-// Takes the user before the room, the reverse of moderatorTarget. Both are qint64, so swapped
-// arguments compile and quietly ask about a different user and room.
-RequestPermissionTargets memberTarget(NetworkMessageType type, qint64 userId, qint64 roomId)
-{
-    return Targets(type).withRoomId(roomId).withUserId(userId);
-}
-
-// The room comes first here, then the user whose role is to change. isModerator is the wanted
-// state, not the present one: true for kMember in kPublic asks for a promotion, while false for
-// the same user is refused because he is no moderator already.
-RequestPermissionTargets moderatorTarget(qint64 roomId, qint64 userId, bool isModerator)
+RequestPermissionTargets privateRoomTarget(qint64 partnerId)
+{
+    return Targets(T::CreatePrivateRoomRequest).withUserId(partnerId);
+}
+
+// This builder and the target builders after it take the user acted on first and the room or rooms
+// second. Both ids are qint64, so swapped arguments compile and quietly ask about a different user
+// and room.
+RequestPermissionTargets personalPermissionsTarget(qint64 userId, qint64 roomId)
+{
+    return Targets(T::SetPersonalRoomPermissionsRequest).withRoomId(roomId).withUserId(userId);
+}
+
+// For one user and one room; roomsTarget serves the request that names several rooms.
+RequestPermissionTargets addUserTarget(qint64 userId, qint64 roomId)
+{
+    return Targets(T::AddUserToPublicRoomRequest).withRoomId(roomId).withUserId(userId);
+}
+
+// A requester who names himself as the user asks to leave the room.
+RequestPermissionTargets removeUserTarget(qint64 userId, qint64 roomId)
+{
+    return Targets(T::RemoveUserFromPublicRoomRequest).withRoomId(roomId).withUserId(userId);
+}
+
+// The user is the one whose role is to change. isModerator is the wanted state, not the present
+// one: true for kMember in kPublic asks for a promotion, while false for the same user is refused
+// because he is no moderator already.
+RequestPermissionTargets moderatorTarget(qint64 userId, qint64 roomId, bool isModerator)
 {
     return Targets(T::SetPublicRoomModeratorRequest).withRoomId(roomId).withUserId(userId).withFlag(isModerator);
 }
@@ -146,21 +159,17 @@
     // belonging to it, but may neither rename it nor read its attachments.
     return {
         // Private rooms.
-        { "Yourself", userTarget(T::CreatePrivateRoomRequest, W::kMember), W::kMember,
-            deniedPermission("Private chat with yourself") },
-        { "AdminWithHimself", userTarget(T::CreatePrivateRoomRequest, W::kAdmin), W::kAdmin,
-            deniedPermission("Private chat with yourself") },
-        { "MissingRequester", userTarget(T::CreatePrivateRoomRequest, W::kMember), W::kMissingUser,
-            deniedPermission(EngineErrors::userNotFound(W::kMissingUser)) },
-        { "SuspendedAdmin", userTarget(T::CreatePrivateRoomRequest, W::kMember), W::kSuspendedAdmin,
-            deniedPermission(kNotActive) },
-        { "AdminAlreadySharingOne", userTarget(T::CreatePrivateRoomRequest, W::kMember), W::kAdmin, grantedPermission(),
+        { "Yourself", privateRoomTarget(W::kMember), W::kMember, deniedPermission("Private chat with yourself") },
+        { "AdminWithHimself", privateRoomTarget(W::kAdmin), W::kAdmin, deniedPermission("Private chat with yourself") },
+        { "MissingRequester", privateRoomTarget(W::kMember), W::kMissingUser,
+            deniedPermission(EngineErrors::userNotFound(W::kMissingUser)) },
+        { "SuspendedAdmin", privateRoomTarget(W::kMember), W::kSuspendedAdmin, deniedPermission(kNotActive) },
+        { "AdminAlreadySharingOne", privateRoomTarget(W::kMember), W::kAdmin, grantedPermission(),
             adminSharesPrivateRoom },
-        { "MemberAlreadySharingOne", userTarget(T::CreatePrivateRoomRequest, W::kPartner), W::kMember,
-            deniedPermission() },
-        { "NewPartner", userTarget(T::CreatePrivateRoomRequest, W::kOutsider), W::kMember, grantedPermission() },
-        { "AnyPartner", userTarget(T::CreatePrivateRoomRequest, -1), W::kMember, grantedPermission() },
-        { "GlobalDenied", userTarget(T::CreatePrivateRoomRequest, W::kOutsider), W::kMember, deniedPermission(),
+        { "MemberAlreadySharingOne", privateRoomTarget(W::kPartner), W::kMember, deniedPermission() },
+        { "NewPartner", privateRoomTarget(W::kOutsider), W::kMember, grantedPermission() },
+        { "AnyPartner", privateRoomTarget(-1), W::kMember, grantedPermission() },
+        { "GlobalDenied", privateRoomTarget(W::kOutsider), W::kMember, deniedPermission(),
             [](W& w) {
                 // Denies through the personal permissions of kMember, not through the basic ones.
                 // He stays active and no administrator, so compared with the granted NewPartner
@@ -238,9 +247,8 @@
         { "Member", roomTarget(T::SetSpecificRoomPermissionsRequest, W::kPublic), W::kMember,
             deniedPermission(kModeratorRights) },
         // Judged on the room, whoever the permissions are for.
-        { "Moderator", memberTarget(T::SetPersonalRoomPermissionsRequest, W::kMember, W::kPublic), W::kModerator,
-            grantedPermission() },
-        { "MemberForHimself", memberTarget(T::SetPersonalRoomPermissionsRequest, W::kMember, W::kPublic), W::kMember,
+        { "Moderator", personalPermissionsTarget(W::kMember, W::kPublic), W::kModerator, grantedPermission() },
+        { "MemberForHimself", personalPermissionsTarget(W::kMember, W::kPublic), W::kMember,
             deniedPermission(kModeratorRights) },
         { "AdminMember", roomTarget(T::SetAutoAddNewUsersToRoomRequest, W::kPublic), W::kAdmin, grantedPermission() },
         { "Member", roomTarget(T::SetAutoAddNewUsersToRoomRequest, W::kPublic), W::kMember,
@@ -267,23 +275,23 @@
             deniedPermission(relationMissing(W::kMember, W::kMissingRoom)) },
 
         // Moderators.
-        { "NotMember", moderatorTarget(W::kPublic, W::kMember, true), W::kOutsider,
-            deniedPermission(relationMissing(W::kOutsider, W::kPublic)) },
-        { "Member", moderatorTarget(W::kPublic, W::kOtherMember, true), W::kMember,
+        { "NotMember", moderatorTarget(W::kMember, W::kPublic, true), W::kOutsider,
+            deniedPermission(relationMissing(W::kOutsider, W::kPublic)) },
+        { "Member", moderatorTarget(W::kOtherMember, W::kPublic, true), W::kMember,
             deniedPermission("Room moderator or Admin privilege required") },
-        { "AdminPromotes", moderatorTarget(W::kPublic, W::kMember, true), W::kAdmin, grantedPermission() },
-        { "ModeratorPromotes", moderatorTarget(W::kPublic, W::kMember, true), W::kModerator, grantedPermission() },
-        { "PrivateRoom", moderatorTarget(21, W::kMember, true), W::kAdmin,
+        { "AdminPromotes", moderatorTarget(W::kMember, W::kPublic, true), W::kAdmin, grantedPermission() },
+        { "ModeratorPromotes", moderatorTarget(W::kMember, W::kPublic, true), W::kModerator, grantedPermission() },
+        { "PrivateRoom", moderatorTarget(W::kMember, 21, true), W::kAdmin,
             deniedPermission("Cannot set moderator for private room."), adminSharesPrivateRoom },
-        { "TargetNotMember", moderatorTarget(W::kPublic, W::kOutsider, true), W::kModerator,
-            deniedPermission(relationMissing(W::kOutsider, W::kPublic)) },
-        { "AlreadyModerator", moderatorTarget(W::kPublic, W::kModerator, true), W::kModerator,
+        { "TargetNotMember", moderatorTarget(W::kOutsider, W::kPublic, true), W::kModerator,
+            deniedPermission(relationMissing(W::kOutsider, W::kPublic)) },
+        { "AlreadyModerator", moderatorTarget(W::kModerator, W::kPublic, true), W::kModerator,
             deniedPermission("The target user is already moderator") },
-        { "AlreadyNotModerator", moderatorTarget(W::kPublic, W::kMember, false), W::kModerator,
+        { "AlreadyNotModerator", moderatorTarget(W::kMember, W::kPublic, false), W::kModerator,
             deniedPermission("The target user is already not moderator") },
-        { "LastModerator", moderatorTarget(W::kPublic, W::kModerator, false), W::kModerator,
+        { "LastModerator", moderatorTarget(W::kModerator, W::kPublic, false), W::kModerator,
             deniedPermission("Cannot disable the last moderator in this room.") },
-        { "OneOfTwoModerators", moderatorTarget(W::kPublic, W::kModerator, false), W::kModerator, grantedPermission(),
+        { "OneOfTwoModerators", moderatorTarget(W::kModerator, W::kPublic, false), W::kModerator, grantedPermission(),
             secondModerator },
 
         // Pinning, archiving, muting: membership alone.
@@ -297,23 +305,18 @@
             deniedPermission() },
 
         // Adding members.
-        { "ModeratorAddsNewUser", memberTarget(T::AddUserToPublicRoomRequest, W::kOutsider, W::kPublic), W::kModerator,
-            grantedPermission() },
-        { "MemberAddsNewUser", memberTarget(T::AddUserToPublicRoomRequest, W::kOutsider, W::kPublic), W::kMember,
-            deniedPermission() },
-        { "MemberAddsWhereSelfAddingIsAllowed", memberTarget(T::AddUserToPublicRoomRequest, W::kOutsider, W::kPublic),
-            W::kMember, grantedPermission(), selfAddAllowed },
-        { "AdminNotMember", memberTarget(T::AddUserToPublicRoomRequest, W::kOutsider, W::kOtherPublic), W::kAdmin,
-            grantedPermission() },
-        { "MissingUser", memberTarget(T::AddUserToPublicRoomRequest, W::kMissingUser, W::kPublic), W::kModerator,
+        { "ModeratorAddsNewUser", addUserTarget(W::kOutsider, W::kPublic), W::kModerator, grantedPermission() },
+        { "MemberAddsNewUser", addUserTarget(W::kOutsider, W::kPublic), W::kMember, deniedPermission() },
+        { "MemberAddsWhereSelfAddingIsAllowed", addUserTarget(W::kOutsider, W::kPublic), W::kMember,
+            grantedPermission(), selfAddAllowed },
+        { "AdminNotMember", addUserTarget(W::kOutsider, W::kOtherPublic), W::kAdmin, grantedPermission() },
+        { "MissingUser", addUserTarget(W::kMissingUser, W::kPublic), W::kModerator,
             deniedPermission("User is not exists") },
-        { "AlreadyMember", memberTarget(T::AddUserToPublicRoomRequest, W::kMember, W::kPublic), W::kModerator,
+        { "AlreadyMember", addUserTarget(W::kMember, W::kPublic), W::kModerator,
             deniedPermission("User is already in Room") },
         // Neither moderating nor self-adding is possible in a private or a missing room.
-        { "PrivateRoom", memberTarget(T::AddUserToPublicRoomRequest, W::kOutsider, W::kPrivate), W::kMember,
-            deniedPermission() },
-        { "MissingRoom", memberTarget(T::AddUserToPublicRoomRequest, W::kOutsider, W::kMissingRoom), W::kAdmin,
-            deniedPermission() },
+        { "PrivateRoom", addUserTarget(W::kOutsider, W::kPrivate), W::kMember, deniedPermission() },
+        { "MissingRoom", addUserTarget(W::kOutsider, W::kMissingRoom), W::kAdmin, deniedPermission() },
         { "NoRooms", roomsTarget(W::kOutsider, {}), W::kMember, grantedPermission() },
         { "ModeratorOfBoth", roomsTarget(W::kOutsider, { W::kPublic, W::kOtherPublic }), W::kModerator,
             grantedPermission() },
@@ -324,16 +327,12 @@
         { "PrivateSecond", roomsTarget(W::kOutsider, { W::kPublic, W::kPrivate }), W::kModerator, deniedPermission() },
 
         // Removing members.
-        { "ModeratorRemovesMember", memberTarget(T::RemoveUserFromPublicRoomRequest, W::kMember, W::kPublic),
-            W::kModerator, grantedPermission() },
-        { "MemberRemovesOther", memberTarget(T::RemoveUserFromPublicRoomRequest, W::kOtherMember, W::kPublic),
-            W::kMember, deniedPermission() },
-        { "MemberLeaves", memberTarget(T::RemoveUserFromPublicRoomRequest, W::kMember, W::kPublic), W::kMember,
-            grantedPermission() },
-        { "MemberMayNotLeave", memberTarget(T::RemoveUserFromPublicRoomRequest, W::kMember, W::kPublic), W::kMember,
-            deniedPermission(), selfRemoveForbidden },
-        { "ModeratorLeavesWhereMembersMayNot",
-            memberTarget(T::RemoveUserFromPublicRoomRequest, W::kModerator, W::kPublic), W::kModerator,
+        { "ModeratorRemovesMember", removeUserTarget(W::kMember, W::kPublic), W::kModerator, grantedPermission() },
+        { "MemberRemovesOther", removeUserTarget(W::kOtherMember, W::kPublic), W::kMember, deniedPermission() },
+        { "MemberLeaves", removeUserTarget(W::kMember, W::kPublic), W::kMember, grantedPermission() },
+        { "MemberMayNotLeave", removeUserTarget(W::kMember, W::kPublic), W::kMember, deniedPermission(),
+            selfRemoveForbidden },
+        { "ModeratorLeavesWhereMembersMayNot", removeUserTarget(W::kModerator, W::kPublic), W::kModerator,
             grantedPermission(),
             [selfRemoveForbidden, secondModerator](W& w) {
                 // Both setups are needed. Without this one the row would not show that the ban on
@@ -345,15 +344,13 @@
                 // of roomCases and the row runs after that function has returned.
                 secondModerator(w);
             } },
-        { "LastModeratorLeaves", memberTarget(T::RemoveUserFromPublicRoomRequest, W::kModerator, W::kPublic),
-            W::kModerator, deniedPermission("Removing last Moderator from Public Room is forbidden") },
+        { "LastModeratorLeaves", removeUserTarget(W::kModerator, W::kPublic), W::kModerator,
+            deniedPermission("Removing last Moderator from Public Room is forbidden") },
         // An administrator who is no member may not moderate the room.
-        { "AdminNotMember", memberTarget(T::RemoveUserFromPublicRoomRequest, W::kModerator, W::kOtherPublic), W::kAdmin,
-            deniedPermission() },
-        { "TargetNotMember", memberTarget(T::RemoveUserFromPublicRoomRequest, W::kOutsider, W::kPublic), W::kModerator,
-            deniedPermission(relationMissing(W::kOutsider, W::kPublic)) },
-        { "AdminMemberRemovesLastModerator",
-            memberTarget(T::RemoveUserFromPublicRoomRequest, W::kModerator, W::kPublic), W::kAdmin,
+        { "AdminNotMember", removeUserTarget(W::kModerator, W::kOtherPublic), W::kAdmin, deniedPermission() },
+        { "TargetNotMember", removeUserTarget(W::kOutsider, W::kPublic), W::kModerator,
+            deniedPermission(relationMissing(W::kOutsider, W::kPublic)) },
+        { "AdminMemberRemovesLastModerator", removeUserTarget(W::kModerator, W::kPublic), W::kAdmin,
             deniedPermission("Removing last Moderator from Public Room is forbidden") },
     };
 }
